Both AwaitTaskStop tests repeat the same scaffolding by hand: an io_context and a ManualClock, a task spawned and drained, and a coroutine that calls await_task_stop and sets a flag on return. Each clock.advance also needs its own drain, and if one is forgotten, an early return goes unnoticed at that step. Please put this scaffolding in one place, so that each test body shows only its own steps and expectations. The test names, the checks and the order in which handlers run and time moves must stay as they are.

The two tests in this suite check different things, but they are built from the same parts. Each one creates an asio::io_context and a ManualClock, spawns a task and drains. It then starts a coroutine that awaits await_task_stop with kTaskStopLimit and the manual clock, sets returned, and drains again. The coroutine is the same in both places apart from its indentation. A reader has to compare the two copies to find out that they do not differ.

The duplication matters because these steps decide what the tests prove. If the arguments of await_task_stop are adjusted in one copy and not in the other, the two tests silently stop exercising the same call. The advance and drain pairs carry a similar risk. advance() only posts the waiters whose deadline has come, so nothing resumes until drain runs. If the drain after the first advance were missing, EXPECT_FALSE(returned) would pass even when the call had come back too early, because its coroutine would not have been resumed yet.

I want one small struct, Bench, that holds the io_context, the clock and the returned flag, with three operations on them. spawn starts a body and drains, await_stop starts the call under test and drains, and advance moves the clock and drains. In each of them the drain is part of the operation, so a test can no longer leave it out by accident when it goes through Bench.

The obvious alternative is a gtest fixture with TEST_F. It suits the second test, but not the table test, which needs a fresh io_context and a fresh clock for every case inside its loop. A fixture gives one set of members per test, so the cases would share a clock that has already moved and an event loop that has already run other tasks. A plain struct declared at the top of the loop body gives each case its own state, exactly as the two local variables do now.

Free functions would be another way, but the one that starts the call would have to take the io_context, the clock, the handle and a reference to the flag. Those are the very objects that belong together, and the flag would have to outlive a coroutine that the function leaves behind. With the struct, the coroutine captures this and reaches the clock and the flag through it. That is safe as long as the Bench object stays where it is, and it does, because io_context is neither copyable nor movable and therefore Bench is not either.

Destruction order deserves care. Today io is declared first in each scope, so it is destroyed last, after the handle and the channel ends. Any coroutine frame that the event loop still owns goes away at that point. Inside Bench I keep io ahead of clock and returned, and in the table test I declare bench exactly where io and clock stand now, ahead of tx and rx. The relative order of destruction therefore stays the same in both tests.

A case whose returns_after is kTaskStopLimit, which is 3 seconds, shows that the timeline does not move. Under the present lines the clock advances by 2999 milliseconds and drains, returned is expected to be false, then the clock advances by 1 millisecond, drains again, and returned is expected to be true. With bench.advance the same two durations are passed, each is followed by one drain, and both expectations sit at the same points. The total is still exactly 3 seconds.

A case whose returns_after is zero skips that block in both forms. The present lines start the call, drain once and go straight to EXPECT_TRUE(returned). With await_stop the drain happens inside the member function, before it returns, so bench.returned is read after the same work has been done. The clock never moves in such a case, either before or after the restructuring.

The position of the Stop message is the one thing that the helpers must not hide. The task has to be spawned and drained before tx.send(Stop{}) so that it is already waiting for a message, and await_task_stop has to be called before the task gets a chance to react. I therefore keep the send visible in the test body, between bench.spawn and bench.await_stop. spawn drains before the send, and await_stop starts its coroutine before it drains, so the task is still running when the handle is passed on, as the comment there says.

The second test relies on the same ordering for a different reason. Its body is a bare co_return, so the drain inside spawn lets the task end before the handle reaches await_task_stop. The expectation that timers_made() is 0 then reads the clock owned by Bench. Nothing in Bench makes a timer itself, so the count still reflects only what await_task_stop does. In the table test the task body makes its own timer from bench.clock, which keeps it on the same time line as the limit.

spawn is a template that takes the body by value and moves it on to spawn_task. That is needed because the body in the table test owns the channel's receiver, which cannot be copied, and spawn_task accepts move-only bodies. The handle is move-only too, so spawn returns its local handle by value, and the tests move it into await_stop.

No new test case is called for, since the behaviour under test does not change. What has to hold is that both tests keep their names and all their expectations, including the message about returning before the limit. I also bring in Duration with a using declaration, because advance needs the type. The returns_after field and the zero comparison can then use the short name as well.

@@ -22,6 +22,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using zr::async::await_task_stop;
+using zr::async::Duration;
 using zr::async::kTaskStopLimit;
 using zr::async::ManualClock;
 using zr::async::spawn_task;
@@ -39,8 +40,38 @@
 struct Case {
   const char* name;
   Reaction reaction;
-  zr::async::Duration returns_after;  // manual time from the call to its return
+  Duration returns_after;  // manual time from the call to its return
   bool aborted;
+};
+
+// The event loop and the clock of one run, with the call of await_task_stop under test.
+struct Bench {
+  asio::io_context io;
+  ManualClock clock;
+  bool returned = false;  // whether the call has come back
+
+  // Starts the task and runs it until it waits or ends.
+  template <class Body>
+  TaskHandle spawn(Body body) {
+    auto handle = spawn_task(io.get_executor(), std::move(body));
+    drain(io);
+    return handle;
+  }
+
+  // Starts the call and runs everything that is ready before the clock moves.
+  void await_stop(TaskHandle handle) {
+    zr::async::testing::start(io, [this, h = std::move(handle)]() mutable -> asio::awaitable<void> {
+      co_await await_task_stop(std::move(h), kTaskStopLimit, clock);
+      returned = true;
+    });
+    drain(io);
+  }
+
+  // Moves the clock and lets the effect show.
+  void advance(Duration d) {
+    clock.advance(d);
+    drain(io);
+  }
 };
 
 TEST(AwaitTaskStop, WaitsForTheEndOrTheLimitWhicheverComesFirst) {
@@ -51,12 +82,11 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    ManualClock clock;
+    Bench bench;
     auto [tx, rx] = UnboundedChannel<Control>::make();
     bool ran_to_end = false;
     auto body = [&, rx = std::move(rx)](TaskContext ctx) mutable -> asio::awaitable<void> {
-      auto timer = clock.make_timer(ctx.executor());
+      auto timer = bench.clock.make_timer(ctx.executor());
       for (;;) {
         auto msg = co_await ctx.recv(rx);
         if (!msg || !std::holds_alternative<Stop>(*msg)) continue;
@@ -73,45 +103,30 @@
       // is not reached and the flag tells an aborted task from a finished one.
       ran_to_end = true;
     };
-    auto handle = spawn_task(io.get_executor(), std::move(body));
-    drain(io);
+    auto handle = bench.spawn(std::move(body));
 
     // Told to stop, then waited for at once: the task is still running.
     ASSERT_TRUE(tx.send(Stop{}));
-    bool returned = false;
-    zr::async::testing::start(io, [&, h = std::move(handle)]() mutable -> asio::awaitable<void> {
-      co_await await_task_stop(std::move(h), kTaskStopLimit, clock);
-      returned = true;
-    });
-    drain(io);
-    if (c.returns_after > zr::async::Duration::zero()) {
+    bench.await_stop(std::move(handle));
+    if (c.returns_after > Duration::zero()) {
       // Stops one millisecond short to catch an early return; the two steps add up to exactly
       // returns_after.
-      clock.advance(c.returns_after - milliseconds(1));
-      drain(io);
-      EXPECT_FALSE(returned) << "returned before the limit";
-      clock.advance(milliseconds(1));
-      drain(io);
+      bench.advance(c.returns_after - milliseconds(1));
+      EXPECT_FALSE(bench.returned) << "returned before the limit";
+      bench.advance(milliseconds(1));
     }
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(bench.returned);
     EXPECT_EQ(ran_to_end, !c.aborted);
   }
 }
 
 TEST(AwaitTaskStop, AnEndedTaskCostsNoTimer) {
-  asio::io_context io;
-  ManualClock clock;
-  auto handle = spawn_task(io.get_executor(), [](TaskContext) -> asio::awaitable<void> { co_return; });
-  drain(io);
-  bool returned = false;
-  zr::async::testing::start(io, [&, h = std::move(handle)]() mutable -> asio::awaitable<void> {
-    co_await await_task_stop(std::move(h), kTaskStopLimit, clock);
-    returned = true;
-  });
-  drain(io);
-  EXPECT_TRUE(returned);
+  Bench bench;
+  auto handle = bench.spawn([](TaskContext) -> asio::awaitable<void> { co_return; });
+  bench.await_stop(std::move(handle));
+  EXPECT_TRUE(bench.returned);
   // An ended task must be noticed before a timer is made for the limit.
-  EXPECT_EQ(clock.timers_made(), 0u);
+  EXPECT_EQ(bench.clock.timers_made(), 0u);
 }
 
 }  // namespace
